The naked subset, hidden subset and fish searches in the grader each spell out the same rule for which cells, digits or lines may join a subset of size k: between 2 and k marks. The two subset searches also stop early when nothing is left outside the subset, but the fish search lacks that shortcut and goes on to enumerate. Please state the rule and the shortcut once and have the three searches share them, so they cannot drift apart. The steps found, their order and the resulting grades must stay exactly as they are.

The grader looks for naked subsets, hidden subsets and fish in the same way. Each search goes over nine masks, counts the bits of each one, and sets a bit in `eligible` when the count lies between 2 and `k`. It then passes `eligible` to `forSubsets`. In `nakedSubset` the masks are the candidates of a unit's cells, in `hiddenSubset` they are the positions of its digits, and in `fish` they are the positions of one digit along nine rows or nine columns. The test `n >= 2 && n <= k` therefore stands in three places, together with the shift that records the index.

The two subset searches have a second piece in common. They count the non-empty masks, as `openCells` and `openDigits`, and skip the unit when that count is `k` or less. The two comments justify this differently, but the argument is the same: a subset that takes in every non-empty mask leaves nothing to remove. `fish` has no such count, although the argument holds there too. This difference is the kind of drift that repeated code invites, and a reader has to work out whether it is deliberate.

I want one function that takes the nine masks and `k` and returns the eligible indexes. The shortcut belongs inside it, because both results come from the same walk over the same bit counts. When at most `k` masks are non-empty, it returns an empty mask instead of making the caller branch. `forSubsets` then has no items to choose from and should report false, which has the same effect as the present `continue`. The callers keep a single path.

The alternative I considered is a larger helper that also builds the union of the chosen masks and compares its size with `k`. That would hide more, but the callbacks would then receive two masks whose meaning changes from one technique to the next: cells and digits, digits and cells, lines and crossing lines. Those few lines are also where each technique explains itself. Sharing the filter removes the rule that can drift and leaves the pattern logic readable in place. I also prefer a plain array parameter to a callable that fetches the i-th mask, since `pos_[u]` already has the right shape and can be passed directly.

The other two callers have to gather their masks first. `nakedSubset` copies the candidates of the unit's nine cells, and `fish` copies `pos_[base + i][d]` for its nine lines. These are copies of nine 16-bit values, so the cost is small. Each copy is made for its own unit or orientation and is read at once to compute `eligible`, so it cannot go stale before it is used.

Take a unit whose open cells hold {1, 2}, {1, 2} and {1, 2, 7} at indexes 0, 1 and 2, with `k` equal to 2. Today the counts are 2, 2 and 3, `openCells` is 3, and `eligible` becomes 0x003. The shared function counts three non-empty masks, which is more than 2, and returns the same 0x003. If the third cell is already filled, `openCells` is 2 and the unit is skipped today. The shared function then returns 0, so no pair is tried.

For `fish` with `k` equal to 2, suppose a digit has positions only in rows 1 and 6, both with the mask 0x084. Today `eligible` is 0x042 and that pair of rows is enumerated, although no other row has a candidate to lose. With the shared function the result is 0 and the enumeration is avoided. If row 3 also has positions, say 0x085, three masks are non-empty, so the result is 0x042 as it is now. The shortcut drops only combinations that could not have removed anything, so the first productive fish remains the same one.

That equivalence matters beyond this code, because the generator ranks puzzles by `score` plus twice the weight of the hardest technique, so a different step could move a puzzle to another band. The bits keep their ascending index order, so subsets are tried in the same order as before. A useful test grades fixed puzzles that need pairs, triples, quads and fish, and pins the full trace as well as the score. It should include a fish search where exactly `k` lines are still open.

@@ -52,6 +52,23 @@
         }
     }
     return false;
+}
+
+// Picks the possible members of a k-subset: bit i is set when sets[i] has 2 to k bits. The sets are
+// the candidates of a unit's cells, the positions of its digits, or the positions of one digit in
+// the nine rows or columns. The result is empty when no more than k sets are non-empty: a subset
+// would then take in all of them and leave nothing to remove.
+Mask subsetMembers(const std::array<Mask, 9>& sets, int k) {
+    Mask members = 0;
+    int nonEmpty = 0;
+    for (int i = 0; i < 9; ++i) {
+        int n = popcount(sets[i]);
+        nonEmpty += n > 0;
+        if (n >= 2 && n <= k) {
+            members |= static_cast<Mask>(1u << i);
+        }
+    }
+    return nonEmpty > k ? members : 0;
 }
 
 // Holds one puzzle's digits and pencil marks while it is being solved. A technique either places a
@@ -422,20 +439,11 @@
         // candidates.
         for (int u = 0; u < UNITS; ++u) {
             const auto& cells = GEO.unitCells[u];
-            Mask eligible = 0;
-            int openCells = 0;
+            std::array<Mask, 9> marks;
             for (int i = 0; i < 9; ++i) {
-                int n = popcount(cand_[cells[i]]);
-                openCells += n > 0;
-                if (n >= 2 && n <= k) {
-                    eligible |= static_cast<Mask>(1u << i);
-                }
-            }
-            // With k open cells or fewer, no open cell is left outside the subset to remove
-            // anything from.
-            if (openCells <= k) {
-                continue;
-            }
+                marks[i] = cand_[cells[i]];
+            }
+            Mask eligible = subsetMembers(marks, k);
             bool found = forSubsets(eligible, k, 0, [&](Mask chosen) {
                 Mask digits = 0;
                 for (Mask m = chosen; m; m &= static_cast<Mask>(m - 1)) {
@@ -466,20 +474,7 @@
         computePositions();
         for (int u = 0; u < UNITS; ++u) {
             const auto& cells = GEO.unitCells[u];
-            Mask eligible = 0;  // digits, bit d
-            int openDigits = 0;
-            for (int d = 0; d < 9; ++d) {
-                int n = popcount(pos_[u][d]);
-                openDigits += n > 0;
-                if (n >= 2 && n <= k) {
-                    eligible |= static_cast<Mask>(1u << d);
-                }
-            }
-            // When every digit still to be placed belongs to the subset, its cells have no other
-            // candidates to lose.
-            if (openDigits <= k) {
-                continue;
-            }
+            Mask eligible = subsetMembers(pos_[u], k);  // digits, bit d
             bool found = forSubsets(eligible, k, 0, [&](Mask digits) {
                 Mask where = 0;
                 for (Mask m = digits; m; m &= static_cast<Mask>(m - 1)) {
@@ -513,13 +508,11 @@
             for (int orient = 0; orient < 2; ++orient) {
                 int base = orient == 0 ? 0 : 9;   // base units: rows, then columns
                 int cover = orient == 0 ? 9 : 0;  // cover units: columns, then rows
-                Mask eligible = 0;
+                std::array<Mask, 9> places;
                 for (int i = 0; i < 9; ++i) {
-                    int n = popcount(pos_[base + i][d]);
-                    if (n >= 2 && n <= k) {
-                        eligible |= static_cast<Mask>(1u << i);
-                    }
-                }
+                    places[i] = pos_[base + i][d];
+                }
+                Mask eligible = subsetMembers(places, k);
                 bool found = forSubsets(eligible, k, 0, [&](Mask lines) {
                     Mask covered = 0;
                     for (Mask m = lines; m; m &= static_cast<Mask>(m - 1)) {
